The bus tests expect readTaskStatus to return nothing, but no test publishes a task status and reads it back. That record carries the screen frames of the mini panel and the studio window, the two docking places for drops. Please cover it: frames should return unchanged and work as drop targets, a closed studio should leave no frame behind, and an incomplete frame should make the record read as empty.

The check just before the new test expects readTaskStatus to return nothing for an undecodable file. A reader that rejected every task status would satisfy that check as well. The task record deserves a positive case of its own, because it carries miniPanelFrame and studioWindowFrame, two optional nested rectangles. A mistake in encoding or decoding them would make drops miss, while the flat fields of the same record still looked right.

I compare the whole record first, then pass the frames that were read to detectDockDropTarget. Equality alone would prove the storage, but the frames exist to be drop targets, and nsRect is the step that turns a stored VexaScreenRect into the VexaPlatformRect which the detection takes. Adding rows to a table of hand-written rectangles would not help, because those rectangles would never pass through a file. The record comes from a small helper, taskStatus, which sets the stamp, the living sender and the two frames and leaves the other fields at their defaults. I use ASSERT_EQ for the first comparison, since the following lines dereference both the record and its frames.

The numbers are chosen so that each answer has one cause. The mini panel is at x = -1440.5 with width 320, so it spans -1440.5 to -1120.5 horizontally and 25 to 505 vertically. A dragged frame of 100 by 100 at (-1400, 100) has its centre at (-1350, 150), which is inside the panel, so the result is "mini". If some step raised the negative x to 0, the equality check would fail, and a panel at that position would no longer be hit by this drop. The studio starts at x = 100, so the two frames do not overlap. A dragged frame at (600, 300) has its centre at (650, 350), inside the studio only, and gives "studio". The fractions .5 and .25 would also expose any rounding to whole points.

Two edge cases follow from the frames being optional. When the studio closes, the task app publishes a record without studioWindowFrame, and the reader must not see the frame of the earlier publication. I publish the same record again with that field empty and expect exactly that record back. The other case is a frame that is present but incomplete. Decoding requires all four keys of a present frame, and a failure there rejects the whole record. I therefore take the valid JSON, erase only height from miniPanelFrame and write it to vexatask-live.json. The stamp and the sender are still good, so an empty result can only come from the broken frame.

Both publications pass false for notifyPeers, so the test needs no session bus. One reading of the clock serves the stamp and the reads, which keeps the age at 0 against the limit of 18 however slowly the test runs. The bus itself needs no change, because the test pins behaviour that its interface already promises.

@@ -57,6 +57,17 @@
     status.senderPID = ownPID();
     status.physicalTotalBytes = 32'000'000'000;
     status.pressureLevel = "normal";
+    return status;
+}
+
+// The two frames lie apart, so a drop on one cannot hit the other. The mini panel stands on a
+// display to the left of the main one, hence its negative x.
+VexaTaskLiveStatus taskStatus(vexa_json::SysSeconds stamp) {
+    VexaTaskLiveStatus status;
+    status.timestamp = stamp;
+    status.senderPID = ownPID();
+    status.miniPanelFrame = VexaScreenRect{-1440.5, 25, 320, 480};
+    status.studioWindowFrame = VexaScreenRect{100, 60.25, 1200, 800};
     return status;
 }
 
@@ -145,6 +156,29 @@
     // that does not exist.
     writeFile(folder.path() / "vexatask-live.json", "{\"timestamp\": 3}");
     EXPECT_FALSE(bus.readTaskStatus(now, 18)) << "undecodable";
+}
+
+TEST_F(VexaSuiteTelemetryBusFiles, TheTaskAppsWindowFramesComeBackAsDropTargets) {
+    const auto now = vexa_json::nowSeconds();
+    auto written = taskStatus(now);
+    bus.publishTaskStatus(written, false);
+    const auto stored = bus.readTaskStatus(now, 18);
+    ASSERT_EQ(stored, written);
+    const auto mini = stored->miniPanelFrame->nsRect();
+    const auto studio = stored->studioWindowFrame->nsRect();
+    EXPECT_EQ(Bus::detectDockDropTarget({-1400, 100, 100, 100}, mini, studio), "mini");
+    EXPECT_EQ(Bus::detectDockDropTarget({600, 300, 100, 100}, mini, studio), "studio");
+
+    // The studio has closed: the frame of the earlier publication must not linger.
+    written.studioWindowFrame = std::nullopt;
+    bus.publishTaskStatus(written, false);
+    EXPECT_EQ(bus.readTaskStatus(now, 18), written);
+
+    // Stamp and sender stay good, so only the incomplete frame can make the record unreadable.
+    auto broken = Json(written);
+    broken["miniPanelFrame"].erase("height");
+    writeFile(folder.path() / "vexatask-live.json", broken.dump());
+    EXPECT_FALSE(bus.readTaskStatus(now, 18)) << "a frame without its height";
 }
 
 TEST_F(VexaSuiteTelemetryBusFiles, ClearingRemovesOnlyAPublishingAppsStatus) {
